The encoder tests lean heavily on NV12. The buffer address check and the two-part join check run with that input format alone, and the successful start sequence is journalled for it alone. No test gives one encoder streams of different formats in succession. When the colour check fails, its trace shows the format as a decimal number, and the configuration check has no trace at all.

Please run these checks for NV12, NV21, YU12 and YV12, cover a change of format between streams, and have failures name the format. Existing checks must stay in force.

The binding accepts four input formats, and the present tests treat them unevenly. The configuration test goes through four fourcc values with their codes, and the colour test goes through the same four. The address test and the two-part test build one NV12 frame each and stop there. The case table for starting a stream has one success row, and that row is NV12 too.

The cause is that the list of formats has no shared home. The configuration test holds a local vector of pairs, and the colour test writes the four constants again in its loop header. A test that wants to cover the formats has to spell them out once more, so it is easy to settle for NV12.

The second weakness is what a failure tells the reader. The colour test calls SCOPED_TRACE with the fourcc itself, which prints as a decimal integer. For NV12 that is 842094158 and for YV12 it is 842094169, and nobody recognises either at a glance. The configuration test has no trace, so a wrong stride or height would be reported without saying which format was being tried.

I want one table next to kMjpg720 that holds a name, a fourcc and the input_format code for each accepted format. The codes come from the comment on VencBaseConfig in the codec header: 0 for NV12, 1 for NV21, 2 for YU12 and 3 for YV12. The local vector already carries these same pairs, so moving them changes no expectation. The table is constexpr and contains only literals and the rawframe constants.

I considered turning the fixture into a value-parameterised gtest suite. That would give each format its own test name, but it would also rerun tests that have nothing to do with the format, or force a second fixture beside the first. The tests here already loop over cases with SCOPED_TRACE, so a plain loop over a shared table fits the file better.

The address test gains most from the loop. encode_frame takes the encoder, the view, a width and a height, but no pixel format, so the addresses it hands over should be the same for all four. For a 1920 x 1080 frame at 0x40000, phy_y is 262144 and phy_c is 262144 + 1920 * 1088, which is 2351104. Today that is confirmed for an NV12 stream only. With the loop, a YV12 stream must give the same 2351104, and vir_c must still point 2088960 bytes into the frame.

For the planar formats that address is the start of the first chroma plane, and the same offset holds because rawframe::make places chroma after the aligned luma area in every format. I therefore build the frame with the fourcc under test, so the buffer really has the layout that the stream was configured for. Each pass makes its own encoder, which keeps the owner counts of 2 and then 1 meaningful.

The two-part test needs more care inside a loop, because split_at is a setting of the codec stand-in that outlives the encoder. If the first format leaves it at 1000, the encode meant to be whole in the second format comes back in two parts. Its part1 would then be 1000 bytes, while the joined split picture is longer, and the comparison would fail although the binding did nothing wrong.

So each pass starts with codecsim::reset(), which the header says forgets knobs as well as faults and counters. That is safe at this point, because the encoder and the frames of the previous pass have gone out of scope. I also add a check that the whole picture has an empty second part. The comparison reads only part1 of that picture, so this states the assumption it rests on.

The start sequence is cheaper to extend. Three more success rows in the case table, for NV21, YU12 and YV12, expect the same journal as NV12: MemAdapterGetOpsS, memops.open, VideoEncInit. They pin down that acceptance of a format means exactly those calls and no error text. I write them as rows instead of generating them, because the table is read as a list of cases.

A change of format on a living encoder is a separate question, and it matters because the header describes the encoder as initialised per MJPG stream. TwoStreamsInARow starts the same setup twice, and I want to keep that case as it is. A new test uses one encoder and one state, runs a stream of each format in turn, and reads last_config() after each start. The input_format must go 0, 1, 2, 3.

If the configuration were somehow remembered from the first stream, the second pass would show 0 where 1 is expected. The configuration test could not catch this, since it makes a fresh encoder and state for every format. I also check that inits is 4 and init_while_initialised is 0, so the sequence is made of four proper starts. The fixture resets the counters before each test, so these totals belong to this test alone.

In the configuration test I keep the names fourcc and code through a structured binding, which leaves the body as it stands. In the colour test I take a local fourcc from the table entry for the same reason. The red and blue thresholds stay untouched there, and only the source of the formats and the trace text change. A YV12 failure then reads YV12 instead of 842094169.

The extra cost is three more 1920 x 1080 encodes and six more 640 x 480 encodes, plus building their frames, which I consider acceptable for this coverage. What I rely on from the stand-in is that it encodes planar and NV21 input as it does NV12, and the colour test already depends on that. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 // Shared stream setup: a 1920 x 1080 NV12 capture scaled to 1280 x 720. Tests copy it and change
 // only pixfmt, so the sizes checked in InitialiseHandsOverSizesStrideAndFormat all come from here.
 const lensport::EncoderStreamSetup kMjpg720{1920, 1080, rawframe::kNV12, 1280, 720};
+
+// The capture formats the encoder accepts. The name is for SCOPED_TRACE, and the code is the
+// input_format value that the encoder config must carry for the fourcc.
+struct InputFormat {
+  const char* name;
+  uint32_t fourcc;
+  int32_t code;
+};
+constexpr InputFormat kInputFormats[] = {
+    {"NV12", rawframe::kNV12, 0},
+    {"NV21", rawframe::kNV21, 1},
+    {"YU12", rawframe::kYU12, 2},
+    {"YV12", rawframe::kYV12, 3},
+};
 
 class EncoderTest : public ::testing::Test {
  protected:
@@ -81,6 +95,9 @@
   // the open, hence the memops.close.
   const std::vector<Case> cases = {
       {"success", [] {}, rawframe::kNV12, "", {"MemAdapterGetOpsS", "memops.open", "VideoEncInit"}},
+      {"success NV21", [] {}, rawframe::kNV21, "", {"MemAdapterGetOpsS", "memops.open", "VideoEncInit"}},
+      {"success YU12", [] {}, rawframe::kYU12, "", {"MemAdapterGetOpsS", "memops.open", "VideoEncInit"}},
+      {"success YV12", [] {}, rawframe::kYV12, "", {"MemAdapterGetOpsS", "memops.open", "VideoEncInit"}},
       {"no memory interface", [] { codecsim::fail(Call::GetMemops); }, rawframe::kNV12, "Couldn't get memops",
        {"MemAdapterGetOpsS=null"}},
       {"open missing", [] { codecsim::memops_without_open(true); }, rawframe::kNV12, "Couldn't open CDC mem",
@@ -118,12 +135,10 @@
   }
 }
 
-// Pairs each accepted fourcc with the input_format code the encoder config must carry: NV12 0,
-// NV21 1, YU12 2, YV12 3.
+// Each accepted fourcc must reach the encoder config as the code paired with it in kInputFormats.
 TEST_F(EncoderTest, InitialiseHandsOverSizesStrideAndFormat) {
-  const std::vector<std::pair<uint32_t, int32_t>> formats = {
-      {rawframe::kNV12, 0}, {rawframe::kNV21, 1}, {rawframe::kYU12, 2}, {rawframe::kYV12, 3}};
-  for (const auto& [fourcc, code] : formats) {
+  for (const auto& [name, fourcc, code] : kInputFormats) {
+    SCOPED_TRACE(name);
     JpegEncoder enc = make();
     EncoderState state;
     lensport::EncoderStreamSetup setup = kMjpg720;
@@ -143,6 +158,23 @@
     EXPECT_EQ(c.memops, state.memops);
     ASSERT_TRUE(lensport::uninitialise_encoder(enc, state));
   }
+}
+
+// One encoder serves a stream of each format in turn. The config must follow the setup of each
+// start and keep nothing of the stream before it.
+TEST_F(EncoderTest, FormatFollowsEachStream) {
+  JpegEncoder enc = make();
+  EncoderState state;
+  for (const InputFormat& format : kInputFormats) {
+    SCOPED_TRACE(format.name);
+    lensport::EncoderStreamSetup setup = kMjpg720;
+    setup.pixfmt = format.fourcc;
+    ASSERT_TRUE(lensport::init_encoder(enc, state, setup));
+    EXPECT_EQ(codecsim::last_config().input_format, format.code);
+    ASSERT_TRUE(lensport::uninitialise_encoder(enc, state));
+  }
+  EXPECT_EQ(codecsim::counters().inits, 4);
+  EXPECT_EQ(codecsim::counters().init_while_initialised, 0);
 }
 
 TEST_F(EncoderTest, TwoStreamsInARow) {
@@ -197,38 +229,44 @@
   EXPECT_EQ(codecsim::journal(), (Journal{"VideoEncUnInit=-1", "memops.close"}));
 }
 
-// Checks the buffer addresses for a 1920 x 1080 NV12 frame. The chroma plane starts after 1920 x
-// 1088 luma bytes, the height rounded up to a multiple of 16. So phy_c = 0x40000 + 2088960 and
-// vir_c points the same distance past the frame start.
+// Checks the buffer addresses for a 1920 x 1080 frame, which are the same in each input format
+// because encode_frame is not told the format. The chroma starts after 1920 x 1088 luma bytes, the
+// height rounded up to a multiple of 16. So phy_c = 0x40000 + 2088960 and vir_c points the same
+// distance past the frame start.
 TEST_F(EncoderTest, EncodeHandsOverTheBufferAddresses) {
-  JpegEncoder enc = make();
-  EncoderState state;
-  ASSERT_TRUE(lensport::init_encoder(enc, state, kMjpg720));
-  const std::vector<uint8_t> frame = rawframe::make(rawframe::kNV12, 1920, 1080, [](uint32_t, uint32_t) {
-    return rawframe::Yuv{128, 128, 128};
-  });
-  codecsim::clear_journal();
-  lensport::Result<EncodedFrame> f = lensport::encode_frame(enc, view(frame, 0x40000), 1920, 1080);
-  ASSERT_TRUE(f) << f.error().message();
-  EXPECT_EQ(codecsim::journal(),
-            (Journal{"AddOneInputBuffer", "VideoEncodeOneFrame", "AlreadyUsedInputBuffer", "GetOneBitstreamFrame"}));
-  const VencInputBuffer in = codecsim::last_input();
-  EXPECT_EQ(in.phy_y, 0x40000u);
-  EXPECT_EQ(in.phy_c, 0x40000u + 1920u * 1088u);
-  EXPECT_EQ(in.vir_y, frame.data());
-  EXPECT_EQ(in.vir_c, frame.data() + 1920 * 1088);
-  EXPECT_EQ(in.id, 0u);
-  EXPECT_EQ(in.pts, 0u);
-  EXPECT_EQ(in.flags, 0u);
-  // A live encoded frame holds its own share of the encoder, giving two owners; release hands the
-  // share back and leaves no output outstanding.
-  EXPECT_EQ(enc.owners(), 2u);
-  EXPECT_GT(f->part1_size(), 0u);
-  EXPECT_EQ(f->part2_size(), 0u);
-  f->release();
-  EXPECT_EQ(enc.owners(), 1u);
-  EXPECT_EQ(codecsim::counters().outstanding, 0);
-  ASSERT_TRUE(lensport::uninitialise_encoder(enc, state));
+  for (const InputFormat& format : kInputFormats) {
+    SCOPED_TRACE(format.name);
+    JpegEncoder enc = make();
+    EncoderState state;
+    lensport::EncoderStreamSetup setup = kMjpg720;
+    setup.pixfmt = format.fourcc;
+    ASSERT_TRUE(lensport::init_encoder(enc, state, setup));
+    const std::vector<uint8_t> frame = rawframe::make(format.fourcc, 1920, 1080, [](uint32_t, uint32_t) {
+      return rawframe::Yuv{128, 128, 128};
+    });
+    codecsim::clear_journal();
+    lensport::Result<EncodedFrame> f = lensport::encode_frame(enc, view(frame, 0x40000), 1920, 1080);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(codecsim::journal(),
+              (Journal{"AddOneInputBuffer", "VideoEncodeOneFrame", "AlreadyUsedInputBuffer", "GetOneBitstreamFrame"}));
+    const VencInputBuffer in = codecsim::last_input();
+    EXPECT_EQ(in.phy_y, 0x40000u);
+    EXPECT_EQ(in.phy_c, 0x40000u + 1920u * 1088u);
+    EXPECT_EQ(in.vir_y, frame.data());
+    EXPECT_EQ(in.vir_c, frame.data() + 1920 * 1088);
+    EXPECT_EQ(in.id, 0u);
+    EXPECT_EQ(in.pts, 0u);
+    EXPECT_EQ(in.flags, 0u);
+    // A live encoded frame holds its own share of the encoder, giving two owners; release hands the
+    // share back and leaves no output outstanding.
+    EXPECT_EQ(enc.owners(), 2u);
+    EXPECT_GT(f->part1_size(), 0u);
+    EXPECT_EQ(f->part2_size(), 0u);
+    f->release();
+    EXPECT_EQ(enc.owners(), 1u);
+    EXPECT_EQ(codecsim::counters().outstanding, 0);
+    ASSERT_TRUE(lensport::uninitialise_encoder(enc, state));
+  }
 }
 
 // A failure at any of the four encode steps stops the sequence at that call. It reports an errno
@@ -392,8 +430,9 @@
 // plane order in any input format would wreck these channel bounds.
 TEST_F(EncoderTest, ColoursSurviveEveryInputFormat) {
   const rawframe::Yuv red{81, 90, 240}, blue{41, 240, 110};
-  for (uint32_t fourcc : {rawframe::kNV12, rawframe::kNV21, rawframe::kYU12, rawframe::kYV12}) {
-    SCOPED_TRACE(fourcc);
+  for (const InputFormat& format : kInputFormats) {
+    SCOPED_TRACE(format.name);
+    const uint32_t fourcc = format.fourcc;
     const std::vector<uint8_t> frame =
         rawframe::make(fourcc, 640, 480, [&](uint32_t x, uint32_t) { return x < 320 ? red : blue; });
     JpegEncoder enc = make();
@@ -419,25 +458,31 @@
 // split_at(1000) makes the codec return the bitstream in two parts, the first 1000 bytes long.
 // Their join must equal the unsplit encode of the same frame, so part2 continues part1 exactly.
 TEST_F(EncoderTest, TwoPartsJoinToTheSamePicture) {
-  const std::vector<uint8_t> frame = rawframe::make(rawframe::kNV12, 640, 480, [](uint32_t x, uint32_t y) {
-    return rawframe::Yuv{static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-  });
-  JpegEncoder enc = make();
-  EncoderState state;
-  ASSERT_TRUE(lensport::init_encoder(enc, state, {640, 480, rawframe::kNV12, 640, 480}));
-  lensport::Result<EncodedFrame> whole = lensport::encode_frame(enc, view(frame), 640, 480);
-  ASSERT_TRUE(whole);
-  codecsim::split_at(1000);
-  lensport::Result<EncodedFrame> split = lensport::encode_frame(enc, view(frame), 640, 480);
-  ASSERT_TRUE(split);
-  ASSERT_EQ(split->part1_size(), 1000u);
-  ASSERT_GT(split->part2_size(), 0u);
-  std::vector<uint8_t> joined(split->part1(), split->part1() + split->part1_size());
-  joined.insert(joined.end(), split->part2(), split->part2() + split->part2_size());
-  EXPECT_EQ(joined, std::vector<uint8_t>(whole->part1(), whole->part1() + whole->part1_size()));
-  whole->release();
-  split->release();
-  ASSERT_TRUE(lensport::uninitialise_encoder(enc, state));
+  for (const InputFormat& format : kInputFormats) {
+    SCOPED_TRACE(format.name);
+    // Clears the split set for the previous format, so that whole comes back in one part.
+    codecsim::reset();
+    const std::vector<uint8_t> frame = rawframe::make(format.fourcc, 640, 480, [](uint32_t x, uint32_t y) {
+      return rawframe::Yuv{static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    });
+    JpegEncoder enc = make();
+    EncoderState state;
+    ASSERT_TRUE(lensport::init_encoder(enc, state, {640, 480, format.fourcc, 640, 480}));
+    lensport::Result<EncodedFrame> whole = lensport::encode_frame(enc, view(frame), 640, 480);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->part2_size(), 0u);
+    codecsim::split_at(1000);
+    lensport::Result<EncodedFrame> split = lensport::encode_frame(enc, view(frame), 640, 480);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->part1_size(), 1000u);
+    ASSERT_GT(split->part2_size(), 0u);
+    std::vector<uint8_t> joined(split->part1(), split->part1() + split->part1_size());
+    joined.insert(joined.end(), split->part2(), split->part2() + split->part2_size());
+    EXPECT_EQ(joined, std::vector<uint8_t>(whole->part1(), whole->part1() + whole->part1_size()));
+    whole->release();
+    split->release();
+    ASSERT_TRUE(lensport::uninitialise_encoder(enc, state));
+  }
 }
 
 // ---- ownership
